When a port is busy, the holder we report can be a process that no longer has it. A flock() outlives the process that took it while a child keeps the inherited descriptor, yet we still report the pid from /proc/locks. The user is then told to end a dead process, or an unrelated one that was given the same pid.

Report the process that really has the device open, or no pid when none can be found. If several processes share the lock and ours comes first, another one should still be reported. A holder whose descriptors we may not read stays reported while it is alive.

PortHolderProcess() asks FlockHolder() first and returns its answer as soon as it is a positive pid other than our own. That pid is the word before the match in /proc/locks, and nothing checks whether the process still exists or still has the device. OpenHolders(), which looks at real descriptors, runs only when FlockHolder() gives no other process.

The gap comes from how flock() works. The lock belongs to the open file description, not to the process, so it lasts as long as any copy of the descriptor is open. A launcher can take the lock, start a child and exit, and the child then keeps the port busy. Linux can go on showing the launcher's pid in /proc/locks, and that pid can later be given to an unrelated program. This matters because the busy message suggests kill with the pid, as the expected text in BootDownloadTest shows.

Take the line from the comment, "1: FLOCK  ADVISORY  WRITE 1234 00:05:87 0 EOF", where 1234 has ended and its child 1300 has the device open. Today FlockHolder() returns 1234 and PortHolderProcess() passes it on, probably with an empty name. With the change, the lock pids are {1234} and the open holders are {1300}. The check on 1234 finds it absent from the open holders, cannot read its fd folder, and gets ESRCH from kill(1234, 0). So 1234 is skipped and the next loop returns 1300. If 1234 now belongs to an editor of the same user, its fd folder is readable but the device is not among its descriptors, so the result is again 1300.

The simplest alternative is to drop /proc/locks and rely on descriptors alone. That would lose a case that works today: another user's live process holds the lock, and we may not read its descriptors. The lock line is then the only evidence, so it should still count. StillHolds() therefore accepts a pid found among the open holders, rejects one whose fd folder is readable but which is not among them, and otherwise rejects it only if the process is gone. I use kill() with signal 0 for that last question because a /proc mounted with hidepid can hide a live process, which would make a missing folder look like an ended process. EPERM from kill() means the process exists, so only ESRCH counts against it.

FlockHolder() also stops at the first usable pid, which is too early once a pid can be rejected, because a later line may name a live holder. I make it FlockHolders() and let it collect the pids in file order. This also helps with shared locks. If our own process is on the first line and another user's process on the second, the current code sees only ourselves and goes on to the descriptors, where the other process may be unreadable. The new loop reaches the second pid.

The order of the two reads matters. I read the lock lines first and the descriptors second. In the opposite order, a process that opens and locks the device between the two reads would appear in the lock list but not among the open holders, and would be rejected wrongly. The cost is that the walk over /proc now happens even when a lock line names a good holder. I accept that, because this search only serves to explain a port that is already busy.

The last return keeps its purpose: our own pid if a lock line names it, else 0. One visible result does change there. When the lock's pid is stale and the real holder's descriptors are unreadable, the function returns 0 where it returned the dead pid before. The header already says that such a holder is told without a number, so callers should be ready for that.

A test should fork a child that opens and flocks a file, let it fork a grandchild that keeps the descriptor, and reap the child. PortHolderProcess() must then return the grandchild's pid. A second case with a live child that holds the lock itself should still give that child's pid, and a third, where only the test process holds the lock, should give its own.

@@ -3,16 +3,20 @@
  * PortOpenError. DescribePortOpenFailure() sorts the error number into a kind and adds the facts
  * that kind needs. A permission error gets the device's group, a missing device the present
  * devices, and a busy one its holding process. The holder is sought first among the lines of
- * /proc/locks, then among the open descriptors of the processes under /proc.
+ * /proc/locks, then among the open descriptors of the processes under /proc. A lock line whose
+ * process no longer has the device is passed over.
  */
 #include "platform/SerialPortProbe.h"
 
 #include <dirent.h>
 #include <grp.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -60,9 +64,10 @@
     return true;
 }
 
-// The process holding a flock() on the file, by its file system and inode
+// The processes named as holding a flock() on the file, by its file system and inode
 // (the lines of /proc/locks: "1: FLOCK  ADVISORY  WRITE 1234 00:05:87 0 EOF").
-pid_t FlockHolder(const struct stat& st) {
+std::vector<pid_t> FlockHolders(const struct stat& st) {
+    std::vector<pid_t> holders;
     std::ifstream locks("/proc/locks");
     char wanted[64];
     // Major and minor of the file system are printed as two hex digits each and the inode in
@@ -80,13 +85,13 @@
                 const long pid = std::strtol(before.c_str(), nullptr, 10);
                 // A pid word that does not parse ends this line only; later lines are still
                 // searched.
-                if (pid > 0) return static_cast<pid_t>(pid);
+                if (pid > 0) holders.push_back(static_cast<pid_t>(pid));
                 break;
             }
             before = word;
         }
     }
-    return 0;
+    return holders;
 }
 
 bool SameFile(const std::string& path, const struct stat& st) {
@@ -125,6 +130,18 @@
     return holders;
 }
 
+// Whether a process that /proc/locks names still has the file. A flock() outlives the process
+// that took it while a child keeps the inherited descriptor; the line may go on naming the ended
+// process, whose number another program may have by now.
+bool StillHolds(pid_t pid, const std::vector<pid_t>& openHolders) {
+    if (std::find(openHolders.begin(), openHolders.end(), pid) != openHolders.end()) return true;
+    // Its descriptors can be read and the file is not among them.
+    const std::string fdFolder = "/proc/" + std::to_string(pid) + "/fd";
+    if (::access(fdFolder.c_str(), R_OK) == 0) return false;
+    // Another user's process is believed as long as it lives; /proc may hide it, kill() does not.
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
 }  // namespace
 
 PortFileType PortFileTypeOf(const std::string& path) {
@@ -151,16 +168,21 @@
     struct stat st {};
     if (::stat(device.c_str(), &st) != 0) return 0;
     const pid_t self = ::getpid();
+    // The locks are read first, so that a process which takes one now is not missed among the
+    // open holders.
+    const std::vector<pid_t> lockers = FlockHolders(st);
+    const std::vector<pid_t> holders = OpenHolders(st);
     // A flock() held by this process is passed over here so that another opener can be named
     // first.
-    if (const pid_t locker = FlockHolder(st); locker > 0 && locker != self) return locker;
-    const std::vector<pid_t> holders = OpenHolders(st);
+    for (pid_t pid : lockers) {
+        if (pid != self && StillHolds(pid, holders)) return pid;
+    }
     for (pid_t pid : holders) {
         if (pid != self) return pid;
     }
     if (!holders.empty()) return self;
-    // Last, the flock holder as found, even if it is this process; 0 when /proc shows nothing.
-    return FlockHolder(st);
+    // Last, this process if a lock line names it; 0 when /proc shows no holder.
+    return std::find(lockers.begin(), lockers.end(), self) != lockers.end() ? self : 0;
 }
 
 PortOpenError DescribeHeldPort(const std::string& device, pid_t lockHolder) {
